The module writer tests work out the same expected bytes by hand in several places. The header's table end, the table at 0x100 and the zeros up to the end of .bss are written as separate literals that must agree. Resizing .bss through a section index is repeated too, and the failed-write test checks its ELF image on its own and ignores that check's fault. State these rules once, so that a test shows just the table and .bss size that matter to it. What is compared must stay as strict as it is now.

The tests that compare a whole module build the expected bytes from the same ingredients. They call `usual_module` on a header, then paste the fixed-up table at image offset 0x100, then add zeros until .bss ends. The table's length decides three of those numbers: the table end in the header, the place where the fill begins, and the fill's length. Today each test derives them separately, either with arithmetic on `table_bytes` or as finished literals.

The literals are the weaker form. In `ConstantWordsLeftOut` the header says 0x108 and 0x120, and the fill is `std::string(0x18, '\0')`. A reader has to work out that two words take 8 bytes, that 0x100 plus 8 is 0x108, and that 0x20 minus 8 is 0x18. None of this is what the test is about, which is that 0x28 and 0x48 stay out of the table. If someone adds a word to that test, two of those numbers have to change together.

I want one function, `expected_module`, that takes the fixed-up offsets and the .bss size and derives the rest. The loop in `TableAndZeroFill` already contains the general form, including the condition that there is a fill only when .bss is larger than the table. I move that logic into the helper as it stands, because it also covers a table as long as .bss and one that is longer, where no zeros may be expected.

For `ConstantWordsLeftOut` the call becomes `expected_module({0x24, 0x84}, 0x20)`. The helper computes `table_bytes` as 8, passes 0x100, 0x108, 0x120 and 0x10 to `expected_header`, pastes the two words at 0x100 and pastes 0x18 zeros at 0x108. Those are the values the test spells out now, so the expected string is the same. A call with two offsets and a size of 4 gives a table end of 0x108, a .bss end of 0x104 and no fill, which is also what the present loop produces.

`WhichSectionsAreCopied` needs a little more care, because it pastes extra sections as well as the table. Its table is the single word 0x94 and its .bss is 0x20 bytes, so `expected_module({0x94}, 0x20)` gives the present header values 0x104 and 0x120 and the present 0x1C zeros. The table now goes in before INIT, NOTE and EXIDX instead of after them. The order does not matter, since those three pastes start at 0x90, 0xE0 and 0xE8 and the last one ends at 0xED, well below 0x100. `paste_at_image_offset` places bytes at an offset and grows the module only as needed, so writing below the current end is within its job.

The signed .bss test must not use the new helper for its expectation. Its size is 0x80000000, for which the writer makes no zero fill, while an unsigned comparison in the helper would ask for about two gigabytes of zeros. I could teach the helper the signed rule, but then the expectation would copy the very rule that this test exists to pin down. I prefer to leave its header and table written out, and to say in the helper's comment that it is meant for sizes below 0x80000000.

The second repetition is `elf.sections[4].size = ...` after `usual_program()`. The index 4 says nothing to a reader, and it would have to be corrected in several tests if the usual program gained a section before .bss. A small `program_with_bss` keeps that knowledge in one place. The signed test can use this one safely, because it only sets `sh_size` in the description and allocates nothing of that size.

The third is the path from a `TinyElf` to a call of `write_module`. `write_tiny_module` checks the image, builds the `RelocationTable` and writes to a temporary file. `FailedWriteWithinTheTable` repeats the first two steps because it needs its own stream. It also never looks at `checked.fault`, so if the image were refused, the test would go on with whatever `checked.value` holds and fail later with a confusing message.

I split off `write_tiny_module_to`, which takes the open `FILE*` and returns the fault of the write. `write_tiny_module` keeps the temporary file and the reading back, while the failed-write test passes its cookie stream. An alternative is a helper that returns the checked ELF, but that would leave the table and the `write_module` call repeated. It would also have to return a `StepResult<ElfFile>` from a local variable, which asks more of that type than these tests do today. Keeping the checked value inside the function that uses it avoids the question.

The failed-write test keeps its own expected bytes, since it starts from a header of zeros: the real header is written last and never arrives. Its comparison against a prefix of those bytes stays, and so does the exact message about no space left on the device. The one difference is the added expectation that the image check reports no fault. It should hold, because the ELF is the usual program with a larger .bss, the same shape that `LargeTable` already requires to pass.

`written_module` gains an optional `constants` argument, so `ConstantWordsLeftOut` no longer has to unpack a `Written` and check the fault itself. `written_module` already expects an empty fault before it returns the bytes, so that check is kept. The default is an empty vector, so calls with two arguments mean what they mean now. I take `constants` by const reference in the helpers, since they only pass it on.

No new test case is needed, because the writer's behaviour is not in question and the inputs stay as they are. What matters in review is that the derived numbers equal the old literals. One risk of a shared expectation is that a mistake in it affects several tests at once, but they compare against real module bytes, so a wrong table end or fill length would make them fail rather than pass unnoticed.

@@ -16,16 +16,22 @@
   std::string fault;
 };
 
-// The module written from a tiny ELF and a listing's words, with the words at `constants` left
-// out of the table.
-Written write_tiny_module(const TinyElf& elf, std::vector<uint32_t> words,
-                          std::vector<uint32_t> constants = {}) {
+// Writes the module of a tiny ELF and a listing's words to an open file, with the words at
+// `constants` left out of the table; returns the fault of the write.
+std::string write_tiny_module_to(FILE* module, const TinyElf& elf, std::vector<uint32_t> words,
+                                 const std::vector<uint32_t>& constants = {}) {
   StepResult<ElfFile> checked = check_elf_image(elf_image_from_bytes(build_elf(elf), "app.elf"));
   EXPECT_EQ(checked.fault, "");
   RelocationTable table{std::move(words)};
+  return write_module(checked.value, table, constants, module, "app.mod").fault;
+}
+
+// The same written to a temporary file and read back.
+Written write_tiny_module(const TinyElf& elf, std::vector<uint32_t> words,
+                          const std::vector<uint32_t>& constants = {}) {
   FILE* module = std::tmpfile();
   Written written;
-  written.fault = write_module(checked.value, table, constants, module, "app.mod").fault;
+  written.fault = write_tiny_module_to(module, elf, std::move(words), constants);
   std::string& bytes = written.bytes;
   std::rewind(module);
   int c;
@@ -34,8 +40,29 @@
   return written;
 }
 
-std::string written_module(const TinyElf& elf, std::vector<uint32_t> words) {
-  Written written = write_tiny_module(elf, std::move(words));
+// usual_program() with a .bss of the given size.
+TinyElf program_with_bss(uint32_t bss_size) {
+  TinyElf elf = usual_program();
+  elf.sections[4].size = bss_size;
+  return elf;
+}
+
+// The module expected of program_with_bss(bss_size): the header, the copied sections, the
+// fixed-up table at the .bss address and zeros from there to the end of .bss. For sizes below
+// 0x80000000; larger ones get no zero fill.
+std::string expected_module(const std::vector<uint32_t>& offsets, uint32_t bss_size) {
+  uint32_t table_bytes = static_cast<uint32_t>(4 * offsets.size());
+  std::string expected =
+      usual_module(expected_header(0x100, 0x100 + table_bytes, 0x100 + bss_size, 0x10));
+  paste_at_image_offset(expected, 0x100, le_words(offsets));
+  if (bss_size > table_bytes)
+    paste_at_image_offset(expected, 0x100 + table_bytes, std::string(bss_size - table_bytes, '\0'));
+  return expected;
+}
+
+std::string written_module(const TinyElf& elf, std::vector<uint32_t> words,
+                           const std::vector<uint32_t>& constants = {}) {
+  Written written = write_tiny_module(elf, std::move(words), constants);
   EXPECT_EQ(written.fault, "");
   return written.bytes;
 }
@@ -84,14 +111,8 @@
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TinyElf elf = usual_program();
-    elf.sections[4].size = c.bss_size;
-    uint32_t table_bytes = static_cast<uint32_t>(4 * c.words.size());
-    std::string expected = usual_module(expected_header(0x100, 0x100 + table_bytes, 0x100 + c.bss_size, 0x10));
-    paste_at_image_offset(expected, 0x100, le_words(c.offsets));
-    if (c.bss_size > table_bytes)
-      paste_at_image_offset(expected, 0x100 + table_bytes, std::string(c.bss_size - table_bytes, '\0'));
-    EXPECT_EQ(written_module(elf, c.words), expected);
+    EXPECT_EQ(written_module(program_with_bss(c.bss_size), c.words),
+              expected_module(c.offsets, c.bss_size));
   }
 }
 
@@ -102,13 +123,8 @@
     words.push_back((i % 2 ? 0x80000000 : 0x20000000) | (i % 0x40));
     offsets.push_back((i % 2 ? 0 : 0x40) + i % 0x40);
   }
-  uint32_t table_bytes = static_cast<uint32_t>(4 * words.size());
-  TinyElf elf = usual_program();
-  elf.sections[4].size = table_bytes + 0x10;
-  std::string expected = usual_module(
-      expected_header(0x100, 0x100 + table_bytes, 0x100 + table_bytes + 0x10, 0x10));
-  paste_at_image_offset(expected, 0x100, le_words(offsets) + std::string(0x10, '\0'));
-  EXPECT_EQ(written_module(elf, words), expected);
+  uint32_t bss_size = static_cast<uint32_t>(4 * words.size()) + 0x10;
+  EXPECT_EQ(written_module(program_with_bss(bss_size), words), expected_module(offsets, bss_size));
 }
 
 // A module stream that takes writes up to `limit` bytes into the file and refuses the rest, as a
@@ -144,17 +160,14 @@
 TEST(ModuleWriterTest, FailedWriteWithinTheTable) {
   std::vector<uint32_t> words(3 * 16384, 0x80000004);
   uint32_t table_bytes = static_cast<uint32_t>(4 * words.size());
-  TinyElf elf = usual_program();
-  elf.sections[4].size = table_bytes + 0x100;
-  StepResult<ElfFile> checked = check_elf_image(elf_image_from_bytes(build_elf(elf), "app.elf"));
-  RelocationTable table{words};
+  TinyElf elf = program_with_bss(table_bytes + 0x100);
   std::string expected = usual_module(std::string(MODULE_HEADER_SIZE, '\0'));
   paste_at_image_offset(expected, 0x100, le_words(std::vector<uint32_t>(words.size(), 4)));
 
   FullDisk disk{MODULE_HEADER_SIZE + 0x100 + table_bytes / 2};
   FILE* module = fopencookie(&disk, "w", {nullptr, write_to_full_disk, seek_on_full_disk, nullptr});
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(write_module(checked.value, table, {}, module, "app.mod").fault,
+  EXPECT_EQ(write_tiny_module_to(module, elf, words),
             "Cannot write mod file \"app.mod\": No space left on device\n");
   std::fclose(module);
   ASSERT_LE(disk.bytes.size(), disk.limit);
@@ -163,8 +176,7 @@
 
 // A .bss size that is negative as a signed number gets no zero fill at all.
 TEST(ModuleWriterTest, BssSizeComparedAsSigned) {
-  TinyElf elf = usual_program();
-  elf.sections[4].size = 0x80000000;
+  TinyElf elf = program_with_bss(0x80000000);
   std::string expected = usual_module(expected_header(0x100, 0x104, 0x80000100, 0x10));
   paste_at_image_offset(expected, 0x100, le_words({0x24}));
   EXPECT_EQ(written_module(elf, {0x80000024}), expected);
@@ -190,22 +202,18 @@
   TinySection attributes = progbits_section(".ARM.exidx", 0xE8, "EXIDX");
   attributes.type = 0x70000001;  // SHT_ARM_EXIDX
   elf.sections.push_back(attributes);
-  std::string expected = usual_module(expected_header(0x100, 0x104, 0x120, 0x10));
+  std::string expected = expected_module({0x94}, 0x20);
   paste_at_image_offset(expected, 0x90, "INIT");
   paste_at_image_offset(expected, 0xE0, "NOTE");
   paste_at_image_offset(expected, 0xE8, "EXIDX");
-  paste_at_image_offset(expected, 0x100, le_words({0x94}) + std::string(0x1C, '\0'));
   EXPECT_EQ(written_module(elf, {0x40000004}), expected);
 }
 
 // Words whose records name a constant stay out of the table; the others keep their order.
 TEST(ModuleWriterTest, ConstantWordsLeftOut) {
-  std::string expected = usual_module(expected_header(0x100, 0x108, 0x120, 0x10));
-  paste_at_image_offset(expected, 0x100, le_words({0x24, 0x84}) + std::string(0x18, '\0'));
-  Written written =
-      write_tiny_module(usual_program(), {0x80000024, 0x80000028, 0x40000004, 0x20000008}, {0x28, 0x48});
-  EXPECT_EQ(written.fault, "");
-  EXPECT_EQ(written.bytes, expected);
+  EXPECT_EQ(written_module(usual_program(), {0x80000024, 0x80000028, 0x40000004, 0x20000008},
+                           {0x28, 0x48}),
+            expected_module({0x24, 0x84}, 0x20));
 }
 
 TEST(ModuleWriterTest, EntryPointJustInsideText) {
